The Luna variant of the three 2007 grid styles has its own colours for a fixed cell under the mouse and for one held down. Obsidian and Silver have none, so their header cells fall back to the control look's default hover and pressed colours, which have nothing to do with the grey gradient around them. Please give gsOffice2007Obsidian and gsOffice2007Silver hover and pressed colours that suit their own fixed-cell gradient, with a matching border, so that the family reacts to the mouse consistently. Luna's colours must stay exactly as they are.

The three 2007 styles start the same way: each calls Office2007 with the two ends of its fixed-cell gradient and then sets active cell, selection and line colours. Luna goes on to call Hover and Down, but Obsidian and Silver stop after Lines. A preset without a Hover call probably keeps the neutral hkNone, which the preset type describes as the control look's defaults. A user who moves the mouse over an Obsidian header therefore gets colours that the style did not choose.

Luna already shows what a fitting hover looks like for this family. Its gradient runs from 0xFBF9F6 to 0xE8DBD2, and its hover fill runs from 0xE4E2DF to 0xD2C5BC. Each channel is 23 levels lower at the start and 22 levels lower at the end. The inner hover colour 0xDBD3CD, used twice, is the channel-by-channel midpoint of those two ends, rounded down. So the hover is the normal gradient made slightly darker, and I can apply that rule to the two grey styles instead of inventing unrelated colours.

I could write the resulting values as literals in both styles, as Luna does. That is shorter, but it leaves ten more constants per style that only make sense next to the gradient, and a later change to a gradient would silently leave its hover behind. I prefer a helper, GradientHover, that reads Gradient[0] and Gradient[1] from the preset and calls the existing Hover and Down. Another option is to do this inside Office2007 and let Luna overwrite the result. I decide against it because Luna would then depend on a later write to keep its colours, and the border would still have to be chosen for each style.

For Obsidian the gradient is 0xF7F7F7 to 0xDEDEDE. Today the style supplies no hover fill of its own. With the rule, the fill starts at 0xE1E1E1, has 0xD4D4D4 in both inner places and ends at 0xC8C8C8. The pressed fill is the gradient's end lowered by 44 levels, which gives a flat 0xB2B2B2. The border is 0x808080 in both states, the same value that Obsidian passes to Lines for its fixed lines.

Silver runs from 0xF3F3F1 to 0xCAC9C8, so its channels are not all equal, and the arithmetic has to work on each channel separately. The hover fill becomes 0xDDDDDB, 0xC8C8C6, 0xC8C8C6 and 0xB4B3B2, and the pressed fill becomes 0x9E9D9C. The slight warm or cool cast of the gradient carries over. Its fixed line is 0x808080 too, so it gets the same border.

The order of calls matters. GradientHover has to run after Office2007, because it needs the real gradient. In Silver the mirror pair is set to Keep just before the call, but the helper reads only the first two entries, so Keep never enters the arithmetic. Shading a value such as Keep, clNone or a system colour would give a meaningless result, so the comment on Darken says that it takes plain colours only. Darken also stops each channel at 0, because a negative channel would spill into its neighbours. Neither grey gradient comes near that limit, but a darker one could.

Luna keeps its literals. The rule would reproduce its fill only to within one level, and its border 0xB79F87 and pressed colour 0xE4C19D are tones of their own. A short comment there explains why it does not use the helper.

A test should read both presets through GridStylePreset, expect hkTable, and pin the four hover colours, the pressed colour and both borders to the values above. It should also check that Luna's ten hover and pressed values are unchanged. How the new fills look on screen with a column header held down still has to be checked by eye.

@@ -98,6 +98,37 @@
     p.DownBorder = Border;
 }
 
+// One channel of a colour, 0 to 255. Shift is 16 for blue, 8 for green and 0 for red.
+int Channel(TColor C, int Shift) { return (int(C) >> Shift) & 0xFF; }
+TColor FromChannels(int Blue, int Green, int Red) {
+    return TColor((Blue << 16) | (Green << 8) | Red);
+}
+// Lowers each channel by Step and stops at 0. C has to be a plain 0xBBGGRR colour; Keep, clNone
+// and the system colours such as clBtnFace cannot be shaded.
+TColor Darken(TColor C, int Step) {
+    const auto Lower = [C, Step](int Shift) {
+        const int Value = Channel(C, Shift);
+        return Value > Step ? Value - Step : 0;
+    };
+    return FromChannels(Lower(16), Lower(8), Lower(0));
+}
+// The colour halfway between two plain colours, each channel rounded down.
+TColor Halfway(TColor A, TColor B) {
+    const auto Mean = [A, B](int Shift) { return (Channel(A, Shift) + Channel(B, Shift)) / 2; };
+    return FromChannels(Mean(16), Mean(8), Mean(0));
+}
+// Hover and pressed colours taken from the style's own gradient: the hover fill is the gradient a
+// little darker, the pressed fill is one colour, darker still. Reads Gradient[0] and Gradient[1],
+// so the gradient has to be set before this is called.
+void GradientHover(P& p, TColor Border) {
+    const TColor From = Darken(p.Gradient[0], 22);
+    const TColor To = Darken(p.Gradient[1], 22);
+    const TColor Middle = Halfway(From, To);
+    const TColor Pressed = Darken(p.Gradient[1], 44);
+    Hover(p, From, Middle, Middle, To, Border);
+    Down(p, Pressed, Pressed, Pressed, Pressed, Border);
+}
+
 void Office2003(P& p, TColor From, TColor To) {
     Look(p, glXP);
     Gradient(p, From, To, clNone, clNone);
@@ -232,12 +263,16 @@
     Active(Luna, 0x9DD8F9, 0x5EC1F1);
     Selection(Luna, 0x5EC1F1, clBlack);
     Lines(Luna, 0xF1EDEB, 0xD1BBA4);
+    // Written out instead of calling GradientHover: the hover fill follows the same rule to within
+    // one level, but the border and the pressed colour are tones of their own.
     Hover(Luna, 0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87);
     Down(Luna, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D);
     Luna.SelectionStyleEnd = seOffice2007;
 
     P& Obsidian = T[gsOffice2007Obsidian];
     Office2007(Obsidian, 0xF7F7F7, 0xDEDEDE);
+    // The border is the colour of the fixed lines below.
+    GradientHover(Obsidian, 0x808080);
     Active(Obsidian, 0x9DD8F9, 0x5EC1F1);
     Selection(Obsidian, 0x5EC1F1, clBlack);
     Lines(Obsidian, 0xE5D7D0, 0x808080);
@@ -263,6 +298,8 @@
     // Replaces the clNone pair set by Office2007, so the style does not write the grid's mirror
     // colours. Keep cannot reach the control look from here because ControlLookMirrors is off.
     Silver.Gradient[2] = Silver.Gradient[3] = Keep;
+    // Reads only the first two gradient colours, so the Keep pair does no harm here.
+    GradientHover(Silver, 0x808080);
     Active(Silver, 0x99CCFF, 0x699CFF);
     Selection(Silver, 0x95C7F5, clBlack);
     Lines(Silver, 0xE5D7D0, 0x808080);
